Word movement and word selection stop in the wrong places for some text. An invisible character inside a word, such as a soft hyphen or a zero-width non-joiner, splits the word in two. A variation selector after an emoji counts as a word of its own. Punctuation such as the full-width question mark, the Arabic comma and the danda is taken as part of the word beside it. Users should be able to move over and select a whole word without these characters getting in the way. Results for ASCII and Latin-1 letters, digits and signs should stay as they are, apart from the soft hyphen.

Both word functions decide where a word ends by asking is_word_char about one code point at a time. That function is a chain of range checks that ends in return true, so any code point that no check mentions counts as a letter. This default is right for the many scripts that need no entry, but it is wrong for punctuation outside the few blocks that are checked. The second weakness is that some characters have no class of their own, and a test on a single code point cannot tell what they belong to.

The invisible characters fail in both directions. The soft hyphen U+00AD falls in the Latin-1 sign range, and U+200C, U+200D and U+2060 fall in 0x2000 to 0x2BFF, so all four end a word. The variation selectors U+FE00 to U+FE0F and the zero-width no-break space U+FEFF match no check, so they count as letters even when they follow a symbol. Moving them from one class to the other only swaps the errors: as letters, soft hyphens would form words after a dash, and as signs, variation selectors would split a word that contains one.

So I let such a character take the class of the character before it. A small helper, in_word, steps back over these characters with prev_char_boundary and then asks is_word_char about the first ordinary one. If it reaches the start of the text without finding one, the answer is false, because there is no word to belong to. Both directions must use the same helper. The text input finds a word by calling next_word_boundary and then prev_word_boundary from its result, so a rule applied in only one of them would give selections that do not match.

Take "re", a soft hyphen and "port", which is 8 bytes because the soft hyphen takes bytes 2 and 3. Today next_word_boundary from 0 gives 2, and prev_word_boundary from 8 gives 4. With the new rule the results are 8 and 0, so the whole word is one step. Now take a heart U+2764, the selector U+FE0F, a space and "ok", 9 bytes in all. Today the forward step from 0 stops at 6, just after the selector, because the selector passes for a word. With the new rule it goes on to 9, the end of "ok".

For punctuation I replace the chain with a sorted table of ranges. Adding more if lines would also work, but the Latin-1 line already needs three exclusions, and the additions would make the chain hard to check. The scan stops at the first range that begins after the code point, so accented Latin letters leave it after a few entries. The early stop depends on the order, which the comment above the table states. White space still goes through utf8::is_white_space, and U+FFFD moves into the last range below the emoji.

The table keeps every range that is rejected today, including the gaps at U+00AA, U+00B5 and U+00BA. I leave the full-width low line U+FF3F out of the new ranges, since the ASCII underscore is a word character. I also leave out the Armenian marks that are written inside a word, because treating them as separators would split words that are whole today. Two Chinese characters followed by U+FF1F show the effect: the forward step from 0 gives 9 today and 6 with the table.

One result changes at the edge of a word: an invisible character that trails a word now belongs to it, so the caret lands after that character instead of before it. The look back costs one step per consecutive invisible character, so a very long run of them takes quadratic time. I accept that, because such runs are probably short in text that people edit. The character boundary functions stay as they are, so single-character movement and deletion still see these characters.

Tests should pin the soft hyphen and heart examples in both directions, and a soft hyphen at the very start of the text, which must not count as a word. They should also cover one mark from each newly handled script, the full-width low line as a word character, and the three Latin-1 letters between the sign ranges.

@@ -5,22 +5,62 @@
 namespace mail::ui::text_selection {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and symbols past ASCII, sorted: is_word_char stops at the first range beyond its
+// character. White space is not repeated here; what is in no range counts as a letter.
+constexpr CodeRange kNonWordRanges[] = {
+    {0xA1, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF},  // Latin-1 signs, without ª µ º
+    {0xD7, 0xD7}, {0xF7, 0xF7},                              // × ÷
+    {0x037E, 0x037E},                                        // Greek question mark
+    {0x0589, 0x058A},                                        // Armenian full stop, hyphen
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},    // Hebrew
+    {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F}, {0x06D4, 0x06D4},  // Arabic
+    {0x0964, 0x0965},                                        // danda, double danda
+    {0x2000, 0x2BFF},                    // punctuation, arrows, symbols, dingbats
+    {0x2E00, 0x2E7F},                    // supplemental punctuation
+    {0x3000, 0x303F}, {0x30FB, 0x30FB},  // CJK punctuation, katakana middle dot
+    {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F},  // vertical and small forms
+    // Full-width forms; U+FF3F is left out, a word character like the ASCII underscore.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFD},    // full-width signs, specials, U+FFFD
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
+
 bool is_word_char(char32_t c) {
     if (c < 0x80) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     }
-    if (utf8::is_white_space(c) || c == 0xFFFD) return false;
-    if (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) return false;  // Latin-1 signs
-    if (c == 0xD7 || c == 0xF7) return false;                                         // × ÷
-    if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, arrows, symbols, dingbats
-    if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
-    if (c >= 0xFE30 && c <= 0xFE4F) return false;
-    if (c >= 0xFF01 && c <= 0xFF0F) return false;
-    if (c >= 0x1F000 && c <= 0x1FAFF) return false;  // emoji and pictographs
+    if (utf8::is_white_space(c)) return false;
+    for (const CodeRange& range : kNonWordRanges) {
+        if (c < range.first) return true;
+        if (c <= range.last) return false;
+    }
     return true;
 }
 
+// Invisible characters that belong to whatever they follow: soft hyphen, zero-width non-joiner
+// and joiner, word joiner, variation selectors, zero-width no-break space.
+bool is_invisible_joiner(char32_t c) {
+    return c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
 char32_t char_at(std::string_view text, std::size_t offset) { return utf8::next(text, offset); }
+
+// Whether the character that starts at `at` is part of a word. An invisible joiner is when the
+// nearest other character before it is; at the start of the text it is not.
+bool in_word(std::string_view text, std::size_t at) {
+    char32_t c = char_at(text, at);
+    while (at > 0 && is_invisible_joiner(c)) {
+        at = prev_char_boundary(text, at);
+        c = char_at(text, at);
+    }
+    return !is_invisible_joiner(c) && is_word_char(c);
+}
 
 }  // namespace
 
@@ -46,8 +86,8 @@
 // therefore lands after the next word, not at its start.
 std::size_t next_word_boundary(std::string_view text, std::size_t offset) {
     std::size_t i = offset >= text.size() ? text.size() : utf8::char_start(text, offset);
-    while (i < text.size() && !is_word_char(char_at(text, i))) i = next_char_boundary(text, i);
-    while (i < text.size() && is_word_char(char_at(text, i))) i = next_char_boundary(text, i);
+    while (i < text.size() && !in_word(text, i)) i = next_char_boundary(text, i);
+    while (i < text.size() && in_word(text, i)) i = next_char_boundary(text, i);
     return i;
 }
 
@@ -58,12 +98,12 @@
     if (i < text.size()) i = utf8::char_start(text, i);
     while (i > 0) {
         std::size_t p = prev_char_boundary(text, i);
-        if (is_word_char(char_at(text, p))) break;
+        if (in_word(text, p)) break;
         i = p;
     }
     while (i > 0) {
         std::size_t p = prev_char_boundary(text, i);
-        if (!is_word_char(char_at(text, p))) break;
+        if (!in_word(text, p)) break;
         i = p;
     }
     return i;
